While the request-server region is held, entering it tries again without any rest for five seconds and keeps the processor busy. The wait should be light on the processor, yet still notice a freed region quickly, keep handling messages and ask the user after five seconds.

When `SetCriticalRegion(-1)` is refused, `EnterCriticalRegion` stores the description in `refusal` and goes straight back to `PumpMessages` and the next try. Nothing in the loop waits, so unless the installed host blocks in its pump, which it probably does not, the loop spins for the whole five seconds. The user sees only a busy pointer, while the thread spends its time on an answer that rarely changes between two tries. Each OK in the box starts the same spin again.

I want a pause between tries, and its length is a trade-off. A fixed long pause would delay the common case, where the other conversation is about to end. A fixed very short one would still wake the thread hundreds of times a second. So the pause starts at 1 ms, doubles after each refusal and stays at 50 ms once it gets there. At that ceiling messages are still pumped about twenty times a second, which should keep the windows responsive. I sleep on the same thread rather than wait for a signal from the region, because the holder may well release it through a message that this very loop has to pump.

The pause belongs after the `catch`, so an accepted try returns without sleeping. It must also not push the question past its time, so I cut it to what is left of the five seconds. If the pump or the try has already used up that time, the remainder is zero or negative and `sleep_for` returns at once. The pause is set anew for each five-second round, so the tries after an OK are close together again. The five seconds are now needed in two places, so they get a name, and `sleep_for` needs the `<thread>` header.

Take a region that stays held, and ignore the time the tries themselves take. At present the tries follow one another directly until five seconds have passed. With the pauses they fall at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, about 105 in all; the last is at 4963 ms, and its pause is cut to 37 ms. If the region is freed at 20 ms, the try at 31 ms takes it, where today it would be taken almost at once; later in the wait that delay can reach about 50 ms. A test should pin down that a held region still leads to the question after about five seconds, and that a region freed by a pumped message is entered without a box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <files/files.h>
+#include <thread>
 
 #include "automation/creation.h"
 #include "automation/error.h"
@@ -29,7 +30,11 @@
   std::string refusal;
   while (true) {
     SetBusyPointer(true);
+    constexpr auto kTryTime = std::chrono::seconds(5);
     auto start = clock::now();
+    // The wait after a refused try: short at first, for a region that is about to be freed, then
+    // doubled up to 50 ms, so that a long wait leaves the processor alone and messages still flow.
+    auto pause = std::chrono::milliseconds(1);
     // The body runs at least once, then repeats for up to five seconds; each OK in the box starts
     // another five.
     do {
@@ -41,7 +46,12 @@
       } catch (const automation::AutomationError& e) {
         refusal = e.description();
       }
-    } while (clock::now() - start < std::chrono::seconds(5));
+      // Only a refused try comes here. The pause is cut to the time left, so the question is not
+      // put off by it; with no time left, sleep_for returns at once.
+      const clock::duration left = kTryTime - (clock::now() - start);
+      std::this_thread::sleep_for(std::min<clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    } while (clock::now() - start < kTryTime);
     SetBusyPointer(false);
     if (dialogs::MsgBox(refusal, dialogs::kOkCancel | dialogs::kQuestion) != dialogs::kOk) break;
   }
